The city graph tests only use files with two points, and such a file holds four coordinates and four link values. A reader that got the size of the link matrix wrong could still find the doors and pass. Some results also go unchecked: the second point, the second place's door, and most places after a damaged file. Please cover a city with more than two points, including a matrix missing a whole row and a file that ends right after its matrix, with and without places. Also cover a door index just past the last point, and check the doors of all places.

The weakness is in the sample data. `TwoPoints` writes a count of 2, four coordinate floats, four matrix floats, then `m` and the door indices. For n points the coordinates take 2n values and the matrix takes n times n, and at n = 2 both come to four. A reader that sized the matrix as 2n instead of n squared would therefore consume exactly the right number of bytes and find the door count where it belongs.

Three points is the smallest larger city that separates the two formulas: 2n is 6 and n squared is 9. In such a file the count takes 4 bytes, the coordinates 24 and the matrix 36, so the door count starts at byte 64. A reader that took only six matrix values would resume at byte 52, and would read the first link of the last row, which is `CWayGraph::kNoLink`, as the number of doors. The doors would then come out wrong and the test would fail. With two points the same mistake changes nothing.

To write such a file I want one helper that takes the coordinates, the links, `m` and the doors, and derives the count from the coordinates. `TwoPoints` can then pass its existing values through it, and a new `ThreePoints` does the same with its own. Copying the body of `TwoPoints` and changing the numbers would also work, but it would describe the file layout twice. The values in `TwoPoints` and their order stay as they are, so `TwoPoints(3, {1, 0, 1})` still gives 52 bytes: 4 for the count, 16 for the coordinates, 16 for the matrix, 4 for `m` and 12 for the doors.

I pass the links explicitly rather than computing distances from the points. The present matrix holds the rounded 9.96f, so a computed value would alter the bytes that existing cases use. It also lets the three-point city be a chain, with the first and last points unlinked. The matrix stays symmetric, so the test takes no position on whether a row means "from" or "to".

The new three-point test writes the doors 2, 0, 1, 2 and expects the first four places to hold exactly those, with -1 for the rest. Using different neighbouring values matters, because a shift by one entry then shows up. It also checks all three coordinates of each point, with `y` at the same 200.0f that the present test already expects for point 0. Door 2 is the last valid index in this city, so the upper end of the valid range is covered as well.

The existing two-point test has a smaller gap of the same sort. It writes the doors 1, 0, 1 but checks only `g_Places[0]` and `g_Places[2]`, which both expect 1. A reader that gave door 1 to all three places would pass, although the second place should have 0. Checking `g_Places[1]` closes that, and checking point 1 shows that the second coordinate pair is read as carefully as the first.

The damaged-file table gains three cases. The three-point file cut to 4 + 24 + 24 bytes has its count, its points and two of its three matrix rows, so it must give a count of 0 like the present matrix that is cut short. That existing case stops at byte 30, in the middle of a float, whereas the new one stops cleanly between rows, which is where a wrong matrix size would look like a complete file. The three-point file cut at 4 + 24 + 36 bytes has the whole matrix and no door count, so it keeps its 3 points and gives no doors, just as the two-point version keeps its 2.

The third case is a door index of 2 in a two-point city. The table already has index 7, but that is far enough out that a comparison allowing an index equal to the count would still refuse it. The valid indices are 0 and 1, so 2 is the first one off the graph, and the place should stay at -1 while the count stays 2.

After each case the table looks only at places 0 and 27. In the present rows `firstDoor` is either 1 or -1, and the conditional for place 27 yields that same value, so one expected door fits the whole list. The row with 40 doors is described as more doors than places, so every place should get 1 there; in the others they should all be -1. I replace the check on place 27 with a loop over the remaining places, and assert that there are more than 27 of them so that place 27 is still certain to be checked.

The test without places should use the wider city too. Its two-point file puts -9 after the matrix and relies on no warning appearing. A three-point file that ends exactly at its matrix states the same rule more directly, because there is nothing left to read: the count should be 3 and the number of warnings unchanged. It has to run before the places are swapped back. All of these expectations follow from the rules the tests already state, so I expect the reader itself to need no change.

@@ -13,13 +13,29 @@
 std::string Int(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string Float(float v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
-// Two points, (10.5, -3) and (20, 0), linked; then `m` and the given door indices.
-std::string TwoPoints(int32_t m, std::vector<int32_t> doors) {
-    std::string b = Int(2) + Float(10.5f) + Float(-3.0f) + Float(20.0f) + Float(0.0f);
-    b += Float(CWayGraph::kNoLink) + Float(9.96f) + Float(9.96f) + Float(CWayGraph::kNoLink);
+// A graph file: the point count, x and z of each point, the matrix of links row by
+// row, then `m` and the given door indices.
+std::string GraphBytes(const std::vector<float>& xz, const std::vector<float>& links, int32_t m,
+                       const std::vector<int32_t>& doors) {
+    std::string b = Int(static_cast<int32_t>(xz.size() / 2));
+    for (float v : xz) b += Float(v);
+    for (float v : links) b += Float(v);
     b += Int(m);
     for (int32_t d : doors) b += Int(d);
     return b;
+}
+
+// Two points, (10.5, -3) and (20, 0), linked; then `m` and the given door indices.
+std::string TwoPoints(int32_t m, std::vector<int32_t> doors) {
+    const float none = CWayGraph::kNoLink;
+    return GraphBytes({10.5f, -3.0f, 20.0f, 0.0f}, {none, 9.96f, 9.96f, none}, m, doors);
+}
+
+// The same two and (20, 40), linked to the second only.
+std::string ThreePoints(int32_t m, std::vector<int32_t> doors) {
+    const float none = CWayGraph::kNoLink;
+    return GraphBytes({10.5f, -3.0f, 20.0f, 0.0f, 20.0f, 40.0f},
+                      {none, 9.96f, none, 9.96f, none, 40.0f, none, 40.0f, none}, m, doors);
 }
 
 } // namespace
@@ -31,10 +47,31 @@
     EXPECT_EQ(map->Graph().Point(0).x, 10.5f);
     EXPECT_EQ(map->Graph().Point(0).y, 200.0f);
     EXPECT_EQ(map->Graph().Point(0).z, -3.0f);
+    EXPECT_EQ(map->Graph().Point(1).x, 20.0f);
+    EXPECT_EQ(map->Graph().Point(1).y, 200.0f);
+    EXPECT_EQ(map->Graph().Point(1).z, 0.0f);
     EXPECT_EQ(g_pWayGraph, &map->Graph());
     EXPECT_EQ(g_Places[0]->m_wayPointIndex, 1);
+    EXPECT_EQ(g_Places[1]->m_wayPointIndex, 0);
     EXPECT_EQ(g_Places[2]->m_wayPointIndex, 1);
     for (size_t k = 3; k < g_Places.size(); ++k) EXPECT_EQ(g_Places[k]->m_wayPointIndex, -1) << k;
+}
+
+// Two points have as many links as coordinates; only a wider city shows that the
+// matrix is read as a square and the doors from behind it.
+TEST_F(CityMap, TheDoorsOfAWiderCityAreReadFromBehindItsWholeMatrix) {
+    const std::vector<int32_t> doors = {2, 0, 1, 2};
+    Write("three.map", ThreePoints(4, doors));
+    EXPECT_EQ(map->ReadWayGraph(Path("three.map")), 1);
+    ASSERT_EQ(map->Graph().Count(), 3);
+    const float xz[3][2] = {{10.5f, -3.0f}, {20.0f, 0.0f}, {20.0f, 40.0f}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(map->Graph().Point(i).x, xz[i][0]) << i;
+        EXPECT_EQ(map->Graph().Point(i).y, 200.0f) << i;
+        EXPECT_EQ(map->Graph().Point(i).z, xz[i][1]) << i;
+    }
+    for (size_t k = 0; k < g_Places.size(); ++k)
+        EXPECT_EQ(g_Places[k]->m_wayPointIndex, k < doors.size() ? doors[k] : -1) << k;
 }
 
 TEST_F(CityMap, DamagedGraphFilesGiveAnEmptyCityAndPlacesWithoutDoors) {
@@ -42,9 +79,12 @@
         {"a negative point count", Int(-5), 0, -1},
         {"a point count far beyond the file", Int(1 << 28) + std::string(64, '\0'), 0, -1},
         {"a matrix cut short", TwoPoints(0, {}).substr(0, 30), 0, -1},
+        {"a matrix without its last row", ThreePoints(0, {}).substr(0, 4 + 24 + 24), 0, -1},
         {"more doors than places", TwoPoints(40, std::vector<int32_t>(40, 1)), 2, 1},
         {"a door off the graph", TwoPoints(1, {7}), 2, -1},
+        {"a door just past the last point", TwoPoints(1, {2}), 2, -1},
         {"no doors at all", TwoPoints(0, {}).substr(0, 4 + 16 + 16), 2, -1},
+        {"no doors in a wider city", ThreePoints(0, {}).substr(0, 4 + 24 + 36), 3, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,7 +92,10 @@
         EXPECT_EQ(map->ReadWayGraph(Path("bad.map")), 1);
         EXPECT_EQ(map->Graph().Count(), c.count);
         EXPECT_EQ(g_Places[0]->m_wayPointIndex, c.firstDoor);
-        EXPECT_EQ(g_Places[27]->m_wayPointIndex, c.firstDoor == 1 ? 1 : -1);
+        // The other places fare like the first.
+        ASSERT_GT(g_Places.size(), 27u);
+        for (size_t k = 1; k < g_Places.size(); ++k)
+            EXPECT_EQ(g_Places[k]->m_wayPointIndex, c.firstDoor) << k;
     }
     // A missing file: an empty city, and one warning that the character cannot walk.
     const size_t warnings = NewEntries(qelcore::LogLevel::Warning).size();
@@ -68,6 +111,11 @@
     const size_t warnings = NewEntries(qelcore::LogLevel::Warning).size();
     map->ReadWayGraph(Path("two.map"));
     EXPECT_EQ(map->Graph().Count(), 2);
+    EXPECT_EQ(NewEntries(qelcore::LogLevel::Warning).size(), warnings);
+    // A wider city whose file ends with the matrix is just as whole.
+    Write("three.map", ThreePoints(0, {}).substr(0, 4 + 24 + 36));
+    map->ReadWayGraph(Path("three.map"));
+    EXPECT_EQ(map->Graph().Count(), 3);
     EXPECT_EQ(NewEntries(qelcore::LogLevel::Warning).size(), warnings);
     g_Places.swap(kept);
 }
